Decoding a legacy case record spells out a byte offset by hand for each of its 17 fields, although most of those offsets follow from the position and width of the field before. The text fields show it most clearly, because their lengths restate the same boundaries. A wrong number still compiles and yields plausible garbage. Simplify the decoding so that a position is stated only where a stretch of adjacent fields begins, and simplify the text extraction along with it. Decoded values must stay exactly the same for any 152-byte record, and the public interface must not change.

Decode fills a TLegacyCase by calling i16At, f32At and textAt with the record pointer and a literal offset, and it indexes b directly for the single-byte fields. That makes 17 offsets for 17 fields. Most of them carry no information of their own: name starts at 5 and is 11 bytes long, so className has to start at 16, and className is 14 bytes long, so year has to start at 30. The same holds for placeName, where 68 plus 51 gives the 119 of commentFile.

The cost of this redundancy is that two numbers can disagree without any complaint. If someone writes 15 instead of 14 for className, the text simply reads into the low byte of year, and both calls still compile. The i16At calls have a similar weakness, since 30, 32, 34, 36 and 38 are just a count in steps of two that a person has to keep correct. None of the present numbers is wrong as far as I can tell; the widths and offsets agree with each other and with the byte ranges documented on the struct. This is therefore a simplification and not a bug fix.

The record is really four runs of adjacent fields. The first goes from byte 4 to byte 42, the second from 44 to 47, the third from 52 to 59, and the fourth from 68 to 151. Between them lie byte 43, bytes 48 to 51 and bytes 60 to 67, which Decode does not read today. Only the starts of these runs, namely 4, 44, 52 and 68, are real facts about the layout that the field widths cannot supply.

I therefore let the helpers read at a pointer p that they take by reference and leave p on the byte after the field. Decode sets p to b + 4, reads the first run in order, and sets p again from b at each later run. A single byte is just *p++, so it needs no helper. Computing each run's start from b, instead of adding a gap to p, has two advantages: the numbers match the documented byte ranges directly, and a wrong width in one run cannot shift the fields of the next.

One alternative is a named constant for each offset. That would give the numbers names, but there would still be 17 of them, and the agreement between offset and width would still be manual. Another is to memcpy the bytes into a packed struct. That depends on compiler-specific packing and on the byte order of the host, whereas the present helpers assemble values byte by byte and are independent of both. I want to keep that property. A small reader class would also work, but its only state would be one pointer, so free functions in the anonymous namespace are enough and match what is there.

The main hazard of a moving pointer is evaluation order. The present f32At calls u16At twice inside one expression, which is harmless because both calls name their own offset. If both calls advanced p inside one | expression, the compiler could run them in either order and swap the halves. For that reason takeF32 stores the low half and then the high half in separate statements, and takeU16 does the same with its two bytes. In Decode each field is its own statement, so the order there is fixed as well, but it now has to remain the file order, and I say so in a comment.

A longitude of 120.5 shows that the result is the same. Its bits are 0x42F10000, so bytes 52 to 55 hold 0x00, 0x00, 0xF1, 0x42. Today u16At(b, 52) gives 0x0000 and u16At(b, 54) gives 0x42F1, which combine to 0x42F10000 and bit_cast to 120.5. With the new code p starts at b + 52, low becomes 0x0000, high becomes 0x42F1, the combined bits are the same, and p ends at b + 56, where latitude begins.

The text helper becomes simpler along the way. textAt casts to const char*, calls std::memchr, casts the void pointer back, and picks between a pointer difference and size depending on whether a NUL was found. std::find returns the end of the range when it finds nothing, so the case without a NUL needs no separate branch. takeText remembers the start, moves p by the full field size, and builds the string from the start up to whatever std::find returns.

For name, suppose bytes 5 to 15 hold 'A', 'B', a NUL and then leftover bytes. textAt finds the NUL at index 2 and returns "AB", and takeText returns "AB" too. What matters is that p still moves by 11 and not by 3, so className is read from byte 16. If all 11 bytes are non-zero, both versions return all 11. Bytes of 0x80 and above, which the raw GBK texts contain, keep their bit pattern when the string constructor converts unsigned char to char, because the file already needs C++20 for std::bit_cast and that conversion is modular there.

The final read leaves p at b + 152, one past the last byte of a whole record, which is a valid pointer value and is never dereferenced. No read goes outside the range that Decode touches today, so its requirement of one whole record is unchanged. The signature of Decode is also unchanged, and the helpers live in the anonymous namespace, so no caller has to be adapted.

Around this, the includes change slightly: std::find needs <algorithm>, <cstring> was there for std::memchr, and I name <cstddef> for std::size_t. The summary at the top should also mention that the helpers move the read position, since that is now the central point of how decoding works.

The existing tests already read a live record, a deleted one and indexes outside the file. The most useful additional test calls TLegacyCase::Decode on a 152-byte buffer with a distinct value in every field and 0xFF in the skipped bytes, then compares all 17 members. It should include one text that fills its field without a NUL and one with leftovers after its NUL, because the second case would expose a pointer that advances by the text length instead of the field size. Such a test should hold before and after this change, which is exactly what a refactoring needs.

@@ -1,48 +1,53 @@
 /*
  * Reads cases from a legacy binary file of fixed 152-byte records with no header. Decode unpacks
- * one record's bytes with little-endian helpers. MDataBase builds the file path, and BeginRead
+ * one record's bytes in file order with little-endian helpers, each of which moves the read
+ * position past its field. MDataBase builds the file path, and BeginRead
  * opens the stream and stores the record count. Read seeks to record i and decodes it, and EndRead
  * closes the stream. Read must follow BeginRead, because until then count_ is 0 and every index is
  * refused.
  */
 #include "cases/LegacyFile.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <system_error>
 
 namespace tovex {
 
 namespace {
 
-std::uint16_t u16At(const unsigned char* b, std::size_t offset)
+// Each take helper reads the field at p and leaves p on the byte after that field.
+
+std::uint16_t takeU16(const unsigned char*& p)
 {
     // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
+    const unsigned low = *p++;
+    const unsigned high = *p++;
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
-std::int16_t i16At(const unsigned char* b, std::size_t offset)
+std::int16_t takeI16(const unsigned char*& p)
 {
-    return static_cast<std::int16_t>(u16At(b, offset));
+    return static_cast<std::int16_t>(takeU16(p));
 }
 
-float f32At(const unsigned char* b, std::size_t offset)
+float takeF32(const unsigned char*& p)
 {
-    // The low half comes from offset and the high half from offset+2; bit_cast keeps the bits
-    // unchanged.
-    std::uint32_t bits = static_cast<std::uint32_t>(u16At(b, offset))
-                         | (static_cast<std::uint32_t>(u16At(b, offset + 2)) << 16);
-    return std::bit_cast<float>(bits);
+    // The low half comes first. Two statements, because the operands of | have no fixed order;
+    // bit_cast keeps the bits unchanged.
+    const std::uint32_t low = takeU16(p);
+    const std::uint32_t high = takeU16(p);
+    return std::bit_cast<float>(low | (high << 16));
 }
 
-// The bytes of a NUL-terminated field (all of them when it has no NUL).
-std::string textAt(const unsigned char* b, std::size_t offset, std::size_t size)
+// The bytes of a NUL-terminated field (all of them when it has no NUL). p moves by the whole
+// field size, wherever the NUL is.
+std::string takeText(const unsigned char*& p, std::size_t size)
 {
-    const char* start = reinterpret_cast<const char*>(b + offset);
-    const void* nul = std::memchr(start, 0, size);
-    // With no NUL, the whole field is kept.
-    std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : size;
-    return std::string(start, length);
+    const unsigned char* start = p;
+    p += size;
+    return std::string(start, std::find(start, p, 0));
 }
 
 const char* baseName(int kind)
@@ -56,23 +61,32 @@
 TLegacyCase TLegacyCase::Decode(const unsigned char* b)
 {
     TLegacyCase c;
-    c.deleted = b[4] != 0;
-    c.name = textAt(b, 5, 11);
-    c.className = textAt(b, 16, 14);
-    c.year = i16At(b, 30);
-    c.month = i16At(b, 32);
-    c.day = i16At(b, 34);
-    c.hour = i16At(b, 36);
-    c.minute = i16At(b, 38);
-    c.lunar = b[40];
-    c.leap = b[41];
-    c.male = b[42];
-    c.province = i16At(b, 44);
-    c.city = i16At(b, 46);
-    c.longitude = f32At(b, 52);
-    c.latitude = f32At(b, 56);
-    c.placeName = textAt(b, 68, 51);
-    c.commentFile = textAt(b, 119, 33);
+    // Fields within a run are adjacent and must be taken in file order; only the start of each
+    // run is given as an offset.
+    const unsigned char* p = b + 4;
+    c.deleted = *p++ != 0;
+    c.name = takeText(p, 11);
+    c.className = takeText(p, 14);
+    c.year = takeI16(p);
+    c.month = takeI16(p);
+    c.day = takeI16(p);
+    c.hour = takeI16(p);
+    c.minute = takeI16(p);
+    c.lunar = *p++;
+    c.leap = *p++;
+    c.male = *p++;
+
+    p = b + 44; // skips byte 43
+    c.province = takeI16(p);
+    c.city = takeI16(p);
+
+    p = b + 52; // skips bytes 48..51
+    c.longitude = takeF32(p);
+    c.latitude = takeF32(p);
+
+    p = b + 68; // skips bytes 60..67
+    c.placeName = takeText(p, 51);
+    c.commentFile = takeText(p, 33);
     return c;
 }
 
